The scripted engine picks its reply by command name only, so a script cannot answer "genmove b" differently from "genmove w". A test with both colours has to list replies in exactly the order the program will ask, and it breaks or misleads when that order shifts.

Let a script also contain lines of the form "with COMMAND ARGUMENTS -> REPLY", used only for those arguments and preferred over a "when" line for the same command. Existing "when" lines must keep working as they do. A "with" line without " -> " should stop the engine with status 2 and a message on stderr.

The present code keeps two maps in main: replies, from a command name to a vector of reply strings, and used, from the same name to a counter. The lookup finds the command in replies, takes the element at the smaller of the counter and the last index, and increments the counter. The arguments of the command play no part in this, so every genmove draws from one list, whatever colour it names.

A small script shows the effect. Suppose it holds "when genmove = D4" followed by "when genmove = Q16". If the program sends genmove b and then genmove w, the counter is 0 and then 1, so black gets "= D4" and white gets "= Q16". If white is asked first, white gets "= D4" instead. The script can only describe the order of the requests, although its author means to describe the answer for each colour.

For a test double this is a real weakness. A test that wants one colour to fail or to be slow, while the other answers normally, has to predict the exact interleaving of the commands. A harmless extra query then shifts all later replies by one, and the test fails far away from the cause, or still passes while it checks something else.

I want a second kind of script line that names the arguments as well. I choose a new keyword, with, rather than a new meaning for when. In a when line everything after the command name is already the reply, so there is no safe place in it for arguments. A script such as "when genmove = D4" must keep its meaning, and guessing where arguments end and a reply begins would make the format fragile.

The with line therefore needs an explicit separator. REPLY starts with a word such as = or slow, and a plain = could be confused with part of the arguments, so I use " -> " with a space on each side. The first occurrence splits the line, which means that reply text containing the same sequence later on is left intact. With no arguments at all, "with genmove -> = D4" still splits correctly, because the rest of the line begins with the separator, and it then fits only a bare genmove.

For storage I prefer two maps to one map with combined keys. A with line that has no arguments would otherwise produce the same key as a when line for the same command, and the two would silently share a list even though one is exact and the other is general. With by_line and by_command kept apart, the precedence is plain in the lookup: the exact entry is tried first, then the general one, then the default "= ".

Both maps need the same rule of taking replies in order and repeating the last one. Today that rule is spread over replies and used, and doubling it would mean four maps that have to stay in step. I put the vector and its counter together in a small class, Replies, whose Next applies the same std::min to the counter and the last index. A list only comes into being when a reply is added to it, so size() - 1 never wraps around. Since std::min belongs to the algorithm header, I include that header directly.

Arguments should match by their words and not by their exact spacing. A helper, Squeeze, joins the words of a string with single spaces, and I apply it both to the script key and to the received command with its arguments. "with play b  D4 -> = " therefore fits "play b D4". It also drops a trailing carriage return, since that counts as whitespace. I leave case alone: whether the program sends b or B is something a test may well want to distinguish.

The received arguments come from the words stream, which by the time of the lookup has probably been read just past the command name. One getline into arguments collects the remainder. If nothing follows the command, arguments stays empty and the key is the command name alone, which is the key that a with line without arguments gets.

Errors need some thought. Today a line that does not start with when and a command is skipped, and I keep that for lines with any other keyword. A with line that lacks the separator is different, because it is clearly meant to be a rule, and ignoring it would let the engine answer from a when line or with an empty success. I print the offending line to stderr and return 2, the status already used for a missing SCRIPT argument. An existing script with a stray line beginning with with would now be refused; that is unlikely, but the scripts still have to be checked for it.

Taking the example again with the new format, let the script hold "when genmove = pass", "with genmove b -> = D4" and "with genmove b -> = Q16". The command genmove w gets "= pass" at any time. The first genmove b gets "= D4", the second "= Q16", and a third "= Q16" again. The requests for white do not advance the counter for black, and those for black leave the when list untouched. From there kind and text are derived from reply as before, so the other kinds of reply work on a with line too.

A test should pin down that the two colours get their own replies in either order of asking, that a with line wins even when it stands below a when line, and that the last exact reply repeats. It should also cover a command whose arguments fit no with line, falling back first to when and then to the empty success, and the refusal of a line without the separator. The comment at the top is the only manual for the script format, so it has to explain the new line, its precedence and its matching rules.

@@ -1,8 +1,9 @@
 // A scripted Go Text Protocol engine for the tests: fake_gtp SCRIPT [LOG]
 //
-// Each line of SCRIPT reads "when COMMAND REPLY". The replies of one command are used in the order
-// they stand, the last one again and again; a command without a line is answered with an empty
-// success. REPLY is one of
+// A line of SCRIPT reads "when COMMAND REPLY" or "with COMMAND ARGUMENTS -> REPLY". The first
+// answers COMMAND whatever its arguments are, the second only when they are ARGUMENTS. The replies
+// of lines that begin alike are used in the order they stand, the last one again and again; a
+// command that no line fits is answered with an empty success. REPLY is one of
 //   = TEXT        success; "\n" in TEXT starts another line
 //   ? TEXT        failure
 //   noid TEXT     success without the command's number
@@ -12,10 +13,18 @@
 //   crashonce TEXT  the first engine run with this script dies, later ones answer with TEXT
 //   hang          the engine never answers again
 //   slow N TEXT   success with TEXT after N seconds, as an engine reading a hard position
+// A fitting "with" line goes before a "when" line, wherever they stand, and uses up none of the
+// replies of the "when" line:
+//   when genmove = pass
+//   with genmove b -> = D4
+//   with genmove b -> slow 2 Q16
+// The spacing of ARGUMENTS does not matter, their case does, and they may be left out to fit the
+// bare command. A "with" line that lacks " -> " ends the engine at once with status 2.
 // Every command line received is appended to LOG.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +49,31 @@
     return out;
 }
 
+// The words of text with a single space between them.
+std::string Squeeze(const std::string& text) {
+    std::istringstream words(text);
+    std::string out;
+    for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// Replies handed out in the order they were added, the last one again and again.
+class Replies {
+public:
+    void Add(const std::string& reply) { replies_.push_back(reply); }
+
+    // Needs at least one reply added.
+    std::string Next() {
+        const size_t n = std::min(used_, replies_.size() - 1);
+        ++used_;
+        return replies_[n];
+    }
+
+private:
+    std::vector<std::string> replies_;
+    size_t used_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +81,25 @@
         std::fprintf(stderr, "usage: fake_gtp SCRIPT [LOG]\n");
         return 2;
     }
-    std::map<std::string, std::vector<std::string>> replies;
-    std::map<std::string, size_t> used;
+    std::map<std::string, Replies> by_command;  // the "when" lines
+    std::map<std::string, Replies> by_line;     // the "with" lines, by command and arguments
     std::ifstream script(argv[1]);
     for (std::string line; std::getline(script, line);) {
         std::istringstream words(line);
-        std::string when, command;
-        if (!(words >> when >> command) || when != "when") continue;
-        std::string reply;
-        std::getline(words, reply);
-        replies[command].push_back(reply.empty() ? reply : reply.substr(1));
+        std::string keyword, command, rest;
+        words >> keyword >> command;
+        std::getline(words, rest);
+        if (keyword == "when" && !command.empty()) {
+            by_command[command].Add(rest.empty() ? rest : rest.substr(1));
+        } else if (keyword == "with") {
+            const std::string separator = " -> ";
+            const size_t at = rest.find(separator);
+            if (at == std::string::npos) {
+                std::fprintf(stderr, "fake_gtp: no \" -> \" in: %s\n", line.c_str());
+                return 2;
+            }
+            by_line[Squeeze(command + " " + rest.substr(0, at))].Add(rest.substr(at + separator.size()));
+        }
     }
     std::ofstream log;
     if (argc > 2) log.open(argv[2], std::ios::app);
@@ -77,11 +120,13 @@
             std::cout << "=" << id << " \n\n" << std::flush;
             return 0;
         }
+        std::string arguments;
+        std::getline(words, arguments);
         std::string reply = "= ";
-        if (auto found = replies.find(command); found != replies.end()) {
-            size_t& n = used[command];
-            reply = found->second[std::min(n, found->second.size() - 1)];
-            ++n;
+        if (auto exact = by_line.find(Squeeze(command + " " + arguments)); exact != by_line.end()) {
+            reply = exact->second.Next();
+        } else if (auto general = by_command.find(command); general != by_command.end()) {
+            reply = general->second.Next();
         }
         const std::string kind = reply.substr(0, reply.find(' '));
         const std::string text = reply.find(' ') == std::string::npos ? "" : Unescape(reply.substr(reply.find(' ') + 1));
